Titles can leave the view across their line when the frame stands close to an edge of the view. The main titles then rise above the view's top although there are still gaps around them, and an axis title passes the edge while a gap separates it from its labels. Repainting the main titles in that situation also wipes too far down, into the labels or the frame. Let titles use up those gaps before they leave the view, without covering tic labels, and let a repaint wipe just the strip where the main titles stand. Graphs with enough room must look as they do now.

The clearest fault is in `WipeTitles`. It takes the upper edge of the strip, raises it to `state.ViewTop` when the strip begins above the view, and then computes the lower edge as `top + titles.Total - 1` from the raised value. Clamping the top should shorten the rectangle, but here it slides the whole rectangle downward. Whatever the clamp adds at the top is also added at the bottom, where the strip borders on the top axis or on the frame itself.

An example shows the size of the error. Suppose `ViewTop` is 0, the frame has `Y1` 50, the top axis is not shown, and the title space is `Gap1` 10, `Height1` 24, `Gap2` 8, `Height2` 18 and `Gap3` 10, so `Total` is 70. `TopOfTitles` returns 50 - 70 + 10, which is -10. The strip would begin at -20, the clamp makes that 0, and the rectangle covers rows 0 to 69. Rows 50 to 69 belong to the frame, and `RepaintTitles` paints only the titles afterwards, so what stood there is gone until the next full drawing.

The second fault is that `DrawTitles` ignores the clamp. It uses the raw result of `TopOfTitles`, so in the same example the first title is painted from row -10 and loses its upper 10 rows on a surface that begins at 0. When the view begins lower on the device, the title appears above the view, where the wipe does not reach, and a repaint puts the new text over the old one. The wipe and the painting therefore need to work from the same places.

The title is cut off although there is room for it. The gap between the titles and the gap below the second one together hold 18 rows, while the first title needs only 10. Such a frame is possible because `Relayout` 0 keeps the frame given where text permits, and the existing clamp shows that the case is anticipated. How often the layout really leaves too little room would still have to be checked there.

`EdgeOfTitle` has the same weakness for the axes. It adds `TitleGap1` to the label depth and never compares the result with the view. `KeptInView` holds a text inside a stretch from `first` to `last`, but nothing comparable acts across the line. With `Y2` 540, `ViewBottom` 600, labels 40 deep, a gap of 8 and a title 16 high, the bottom title starts at 588 and ends at 604, although the gap could supply the missing 4 units.

The simplest repair of the wipe would be to drop the clamp, or to subtract the clamped amount from the height. Either would protect the frame, but the first title would still be cut off. Dropping the clamp would also wipe blank gap rows above the view for no benefit. I prefer to decide first where the titles stand and then derive the wipe from that.

Using `KeptInView` across the line is the other obvious candidate. It would push a title inward by the full shortage, and an axis title would then be printed over its own tic labels as soon as the shortage exceeded the gap. Two unreadable texts are worse than one title that is slightly cut. So only gaps give way: a small helper, `ClosedGap`, takes from a gap what it can contribute, reduces the shortage by that amount and returns what remains of the gap.

For the main titles the gaps close from above downward: `Gap1`, then `Gap2`, then `Gap3`. This order moves the texts as little as possible. Closing `Gap1` moves neither title, because only blank space above the first one disappears. Closing `Gap2` moves the first title alone, and both move only when `Gap3` is needed. The strip's lower edge stays fixed throughout, so the titles never come down onto the top axis or the frame.

In the first example the shortage is 20. `Gap1` gives 10, `Gap2` gives 8 and `Gap3` gives the last 2. The first title stands at row 0 and the second at row 24, where today they are at -10 and 22. The wipe covers rows 0 to 49 and stops just above the frame. In the axis example `TitleGap1` shrinks from 8 to 4, so the bottom title starts at 584 and ends exactly at 600.

All the gaps together may still be too small. With `Y1` at 20 and the same title space, the shortage is 50 and the gaps cover 28 of it. The titles then keep to the lower edge of the strip, the first at -22 and the second at 2. The first still rises above the view, but the wipe now begins at -22 as well and ends at 19. It goes above the view only as far as a title is painted there, so a repaint leaves no remains of the old text in those rows. An axis title in the same position loses its gap and sits directly against its labels.

There is one new corner. If the strip holds no title height and its gaps close completely, its upper and lower edges coincide. `DeviceRect` includes both corners, so the rectangle would have a bottom one row above its top, and a surface might well turn it round and paint it. `WipeTitles` therefore returns early when the strip is empty. This also covers a title space whose `Total` is 0, for which the present code passes such an inverted rectangle.

With enough room nothing moves. The shortage is then zero or negative, `ClosedGap` returns each gap unchanged, and the strip runs from the lower edge minus `Total` to that lower edge, as it does today. `TopOfTitles` turns into a function for the lower edge because that is the fixed side, but the sum for the top axis keeps its terms. `DrawTitles`, `RepaintTitles` and `DrawAxisTitle` keep their signatures, so `chart/hand/TitleCommands.cpp` and `chart/draw/DrawAxes.cpp` need no change.

`RepaintTitles` should work out the places once and hand them to both the wipe and the painting. It could call `DrawTitles` after the wipe and get the same numbers, but a single value shared by both makes the agreement plain to the reader. The opening comment of the file should also mention the new rule, since it describes how places are found.

A test can use the recording surface and set the frame, view and title space directly. It should pin down the 50-row example: title tops 0 and 24 before the baseline offset, and a rectangle from 0 to 49. It should also cover the 20-row case, where the rectangle begins at -22, and an empty strip, which must produce no rectangle. For the axes, each of the four sides deserves one case in which the gap closes partly and one in which it closes fully, with the title staying clear of the labels. A roomy layout should give the same record before and after.

@@ -3,7 +3,9 @@
  * Places come from the frame, the view and the spaces in Chart.Layout: JustifiedStart puts a text
  * on a stretch, KeptInView holds it inside the view, and DrawTextLine turns a start along the text
  * and its upper or left edge into the point PaintText takes for each of the four directions.
- * RepaintTitles wipes the strip of the titles before painting them again.
+ * Across their lines titles stay inside the view as far as the gaps beside them can give way, which
+ * ClosedGap works out; tic labels are never covered for it. PlaceTitles says where the strip of the
+ * main titles lies, and RepaintTitles wipes just that strip before painting them again.
  */
 #include "chart/draw/Titles.h"
 
@@ -28,6 +30,16 @@
     // view. For a view from 0 to 1000, a start of 950 and a width of 100 give 900; a width of 1200
     // gives 0.
     return std::max(std::min(start, last - width), first);
+}
+
+// What is left of a gap that gives way to a text which would leave the view across its line. shortage
+// is how far the text would lie outside, 0 or below when it does not; what the gap gives is taken off it.
+int ClosedGap(int gap, int& shortage) {
+    // A gap of 8 and a shortage of 5 leave a gap of 3 and no shortage; a shortage of 12 leaves no gap
+    // and a shortage of 4.
+    const int given = std::max(std::min(gap, shortage), 0);
+    shortage -= given;
+    return gap - given;
 }
 
 void DrawTitle(const GraphTitle& title, float size, int top) {
@@ -58,6 +70,15 @@
         depth += place == LeftAxis || place == RightAxis ? std::abs(state.TicLenX) + state.ClearX
                                                          : std::abs(state.TicLenY) + state.ClearY;
     return depth;
+}
+
+// How far the view reaches beyond the frame on the side of an axis.
+int RoomBeside(int place) {
+    const GraphBox& frame = Chart.Spec.Frame;
+    const GraphState& state = Chart.State;
+    if (place == BottomAxis) return state.ViewBottom - frame.Y2;
+    if (place == TopAxis) return frame.Y1 - state.ViewTop;
+    return place == LeftAxis ? frame.X1 - state.ViewLeft : state.ViewRight - frame.X2;
 }
 
 // Where the title of an axis starts along it, as its text is read.
@@ -86,7 +107,13 @@
 // The edge across it that its line is drawn from: the upper one, on the left and right the left one.
 int EdgeOfTitle(int place, int height) {
     const GraphBox& frame = Chart.Spec.Frame;
-    const int depth = LabelDepth(place) + SpaceOf(Chart.Layout, place).TitleGap1;
+    const int labels = LabelDepth(place);
+    const int gap = SpaceOf(Chart.Layout, place).TitleGap1;
+    // Where the view ends too near the frame, the gap between labels and title closes as far as it
+    // must: with 60 from the frame to the edge of the view, labels 40 deep, a gap of 8 and a height of
+    // 16, the title lies 44 from the frame and not 48. It never moves onto the labels.
+    int shortage = labels + gap + height - RoomBeside(place);
+    const int depth = labels + ClosedGap(gap, shortage);
     // Below and right the title's edge lies outside by the depth; above and left the title's own
     // height is taken off as well, since its line is drawn from its upper or left edge.
     if (place == BottomAxis) return frame.Y2 + depth;
@@ -94,27 +121,57 @@
     return place == LeftAxis ? frame.X1 - depth - height : frame.X2 + depth;
 }
 
-// Top of the first title's line.
-int TopOfTitles() {
-    // The strip of titles lies above the frame by its total height, and above the labels and title
-    // of the top axis when that axis is shown.
-    int top = Chart.Spec.Frame.Y1 - Chart.Layout.Titles.Total;
+// Where the main titles stand, in device units from above downward.
+struct TitlePlaces {
+    int Top{}, Bottom{};    // of the strip; Bottom is the first row below it
+    int Title1{}, Title2{}; // the upper edges of the two lines
+};
+
+// The first row below the strip of the main titles.
+int BottomOfTitles() {
+    // The strip ends at the frame, or above the labels and title of the top axis when that axis is
+    // shown.
+    int bottom = Chart.Spec.Frame.Y1;
     if (Chart.Spec.AxisX2.Show == 1) {
         const AxisSpace& space = Chart.Layout.Top;
-        top -= LabelDepth(TopAxis) + space.TitleGap1 + space.TitleHeight + space.TitleGap2;
+        bottom -= LabelDepth(TopAxis) + space.TitleGap1 + space.TitleHeight + space.TitleGap2;
     }
-    return top + Chart.Layout.Titles.Gap1;
-}
-
-// Wipes the strip above the frame in which the titles stand.
-void WipeTitles() {
-    const GraphState& state = Chart.State;
+    return bottom;
+}
+
+// The places of the main titles, with their gaps closed as far as the strip would leave the view.
+TitlePlaces PlaceTitles() {
     const TitleSpace& titles = Chart.Layout.Titles;
-    // The wipe does not reach above the top of the view.
-    const int top = std::max<int>(TopOfTitles() - titles.Gap1, state.ViewTop);
+    TitlePlaces places;
+    places.Bottom = BottomOfTitles();
+    const int top = places.Bottom - titles.Total;
+    const int outside = std::max(Chart.State.ViewTop - top, 0);
+    // The lower edge stays, and the gaps close from above downward: without the first gap no title
+    // moves, without the second one only Title1 does.
+    int shortage = outside;
+    const int gap1 = ClosedGap(titles.Gap1, shortage);
+    const int gap2 = ClosedGap(titles.Gap2, shortage);
+    ClosedGap(titles.Gap3, shortage);
+    // What the gaps could not give is left in shortage: by that much the titles rise above the view.
+    places.Top = top + outside - shortage;
+    places.Title1 = places.Top + gap1;
+    places.Title2 = places.Title1 + titles.Height1 + gap2;
+    return places;
+}
+
+// Wipes the strip in which the titles stand, above the view only where a title rises above it.
+void WipeTitles(const TitlePlaces& places) {
+    if (places.Bottom <= places.Top) return; // an empty strip has no rectangle
+    const GraphState& state = Chart.State;
     SelectNoPen();
     TargetSurface().SetBrush({BrushKind::Solid, BoxColor(Chart.Spec.View)});
-    TargetSurface().Rectangle({state.ViewLeft, top, state.ViewRight, top + titles.Total - 1});
+    TargetSurface().Rectangle({state.ViewLeft, places.Top, state.ViewRight, places.Bottom - 1});
+}
+
+void PaintTitles(const TitlePlaces& places) {
+    const TextSizes& sizes = Chart.Layout.Sizes;
+    DrawTitle(Chart.Spec.Title1, sizes.Title1, places.Title1);
+    DrawTitle(Chart.Spec.Title2, sizes.Title2, places.Title2);
 }
 
 } // namespace
@@ -143,17 +200,14 @@
 }
 
 void DrawTitles() {
-    const TitleSpace& titles = Chart.Layout.Titles;
-    const TextSizes& sizes = Chart.Layout.Sizes;
-    const int top = TopOfTitles();
-    DrawTitle(Chart.Spec.Title1, sizes.Title1, top);
-    // The second title starts below the first by the first one's height and the gap between them.
-    DrawTitle(Chart.Spec.Title2, sizes.Title2, top + titles.Height1 + titles.Gap2);
+    PaintTitles(PlaceTitles());
 }
 
 void RepaintTitles() {
-    WipeTitles();
-    DrawTitles();
+    // One set of places for both, so that the wipe covers the rows that the titles are painted on.
+    const TitlePlaces places = PlaceTitles();
+    WipeTitles(places);
+    PaintTitles(places);
 }
 
 void DrawAxisTitle(int place) {
